When a parameter string gives the same value-taking option twice, such as `grab=0:grab=1`, keyview accepts it silently, although the two values contradict each other. Please warn once for each value-taking option that is repeated, so that the user learns that one of the values is ignored.

After the per-element warnings, `checkPluginParameters` makes one check on the string as a whole, namely `hotplug` beside device paths. Nothing compares one option with another occurrence of itself. The documented warnings cover unknown options, values that are not whole numbers and paths outside `/dev/`, so `grab=0:grab=1` passes because each half is fine alone. A leftover value in a long parameter string therefore goes unnoticed, which is the kind of silent surprise these warnings exist to prevent.

A repeat can only be seen across elements, so I treat it like the hotplug clash and look for it after the single elements are judged. I could record options in `Elements`, but `asksForHotplug` uses that struct too and needs only its two flags. A small counting helper built on `forEachElement` and `optionOf` is simpler, and it recognises options exactly as the rest of the check does. Walking the string once per option costs nothing noticeable for so short a table.

Repeated flags stay silent, because `disable-zap:disable-zap` asks for the same thing twice. Device paths are not options in the table, so naming several keyboards is not a repeat. Three occurrences of one option still give one warning, since the test is simply for more than one. I do not say which value wins: that depends on the plugin's own parsing, which still has to be checked, as does my assumption that it keeps a single value, `keymap=` included. The new warnings come last, so the existing ones keep their order.

With `grab=0:grab=1` the result is an empty list today; afterwards it holds one warning that names `grab=N`. With `grab=1:hotplug` the list is empty both before and after, because `grab=` occurs once. A test should pin down both strings, a repeated flag, two device paths, and a string that repeats two different options, whose warnings follow the order of `PluginOptions`. keyview only reports the warnings and goes on, so a string with a repeat remains usable.

@@ -123,6 +123,17 @@
     return found;
 }
 
+// How many elements of parameters give this option, whatever their values.
+size_t timesGiven(std::string_view parameters, const PluginOption &option)
+{
+    size_t times = 0;
+    forEachElement(parameters, [&](std::string_view element) {
+        if (optionOf(element) == &option)
+            ++times;
+    });
+    return times;
+}
+
 } // namespace
 
 std::vector<std::string> checkPluginParameters(std::string_view parameters)
@@ -138,6 +149,13 @@
     if (found.hotplug && found.devicePath)
         warnings.push_back("'" + std::string(HotplugElement) +
                            "' has no effect beside device paths: the plugin attaches the devices named");
+    // A repeated flag only says the same thing again, but repeated values compete. These warnings
+    // come last, one for each such option, in the order of the table.
+    for (const PluginOption &option : PluginOptions) {
+        if (option.value != Value::None && timesGiven(parameters, option) > 1)
+            warnings.push_back("option '" + std::string(option.shown) +
+                               "' is given more than once, but only one value can take effect");
+    }
     return warnings;
 }
 
